The tests of the password window's refusals leave gaps. The table of checks confirms only through okButton, although the window promises the same checks for Enter in the confirmation box. After a refusal it looks at only one of the three boxes, though all texts should be kept. It has no refusals for a window without a stored password, and none for a wrong old password against a plain stored value or one differing only in letter case. Please cover these, and show that a user who is refused can correct the boxes and succeed in the same window.

The table in the password test fills the boxes of a TPasswordForm, clicks okButton and, where a row has a message, compares the text of the message that opened. After that it compares newPassword with what was typed and ends the window with NoButton. That pins the wording of the refusals, but it exercises the window in one way only, and it looks at little of what the window promises about a refusal.

The window's own description says three things that matter here. The checks run on "確定" and also on Enter in the confirmation box. A refusal keeps every text. The old password is checked only when one is set. The present lines press no key to confirm, they look at one box out of three, and they require oldPassword to be visible for every row, so a row without a stored password cannot even be written. A regression in any of these places would pass this table.

For Enter I could double the rows, or run the whole table once per way of confirming. Both repeat every window, and the second would put the whole body inside another loop. A refusal offers something simpler, because the window stays open with its texts. The same window can therefore be confirmed by okButton and then by Enter, and both must give the same message. The second attempt is also evidence that the first one left the window usable.

Accepted rows cannot be treated like that, since the first confirmation closes the window. They keep the single click on okButton and return early from the callback. The rest of the callback then deals with refusals alone, which removes the two separate tests of c.message around the click.

The message opens from inside the click or the key press, so its answer has to be queued before each of the two attempts. I also clear shown before each attempt. Without that, an Enter that did nothing would leave the text of the first message in place and the comparison would pass wrongly. With the clearing, shown stays empty in that case and the check fails, and the failure text names the way of confirming beside the row.

Take the row "old one character off", with a hash of abc stored, abd typed as the old password and x in both new boxes. Under the present lines one click fills shown with "舊密碼錯誤.", newPassword is found to hold x, and NoButton ends the window. Under the new lines the click gives that message and oldPassword, newPassword and verifyPassword are compared with abd, x and x. Then shown is emptied, Enter in verifyPassword must fill it with the same message, and the three boxes are compared again before NoButton is clicked.

For a window without a stored password I let the row's old be null. The visibility check then becomes a comparison with c.old != nullptr, which still demands a visible box for the existing rows and demands a hidden one for the new rows. Typing into oldPassword is skipped when there is nothing to type, because a user could not reach a hidden box either. The alternative was to derive visibility from current being empty, but a null old states the expectation in the row itself, in the same manner as the null message.

Two rows use this. With QString() as the current value, x and y in the new boxes must be refused with "兩個新密碼不相同.", and é in both must be refused with "密碼不能包含這個字.". Under the present lines such a row would fail at the visibility check before it reached any message. The refusal must also leave currentPassword as it was, which the existing comparison after showModal already covers, since c.current is empty there.

Two more rows concern the old password. The table accepts a plain stored abc, but it has no refusal for a plain value, and the description of the stored form says that plain and hashed values are compared by separate branches. So abd typed against a plain abc must give "舊密碼錯誤.". The other row types ABC against the hash of abc, which must be refused with the same message because the compared bytes differ.

I leave one combination out on purpose. A wrong old password together with é in both new boxes would fix which of those two checks comes first. The order in the window's description suggests the old password, but it does not state an order as a promise, so I do not want the table to claim one. The comment about é has to change all the same, because it says that the old password is right, and in the new row it is not asked for.

The table always gives up after a refusal, whereas a real user corrects the text and tries again. A separate test follows that path through one window. It starts with abd, x and y, is told that the new boxes differ, makes the confirmation x, and is told that the old password is wrong. It then types abc as the old password and é in both new boxes, and is refused for the character. Finally it types 新的 twice, and the window must end with mrOk and hold 新的 in currentPassword. This catches a window that stays stuck after a refusal, or that goes on judging earlier texts.

Correcting a box needs its old text gone, since type only sets the focus and sends characters, and the kept text would otherwise stay in front of the new one. A small helper beside type clears the box and then types as before. Clearing inside type itself would be shorter, but it would hide whether a box already held text, and type is used where the box is simply being filled.

In that test shown lives outside the callback, because the queued answer holds a reference to it. If an expected message failed to open, its answer would remain queued and could be taken by a later message, so the variable it writes to has to outlive the whole modal run. Everything used here is already declared by the headers that the test includes, and the program itself stays untouched. All expectations follow from what the window documents, so they should hold for the program as it stands.

@@ -26,6 +26,12 @@
 void type(QLineEdit* box, const QString& text) {
     box->setFocus();
     typeInto(box, text);
+}
+
+// Replaces what the box holds, as a user correcting it would.
+void retype(QLineEdit* box, const QString& text) {
+    box->clear();
+    type(box, text);
 }
 
 // Produces a stored password as the window receives it: the hash bytes widened to Unicode text.
@@ -86,7 +92,7 @@
     struct Case {
         const char* what;
         QString current;
-        const char* old;
+        const char* old;  // null: no password set, so the box is hidden
         const char* first;
         const char* second;
         const char* message;  // null: accepted
@@ -95,7 +101,8 @@
     // The rows fix the order of the checks: when the new boxes differ and the old password is
     // wrong as well, the message is about the new boxes. A stored value that is plain text is
     // accepted like a hashed one, and two empty new boxes clear the password. For é the old
-    // password is right and both boxes agree, so only the character can be refused.
+    // password is right or not asked for, and both boxes agree, so only the character can be
+    // refused. With no password set the new boxes are still checked.
     const Case cases[] = {
         {"old one character off", hashed, "abd", "x", "x", "舊密碼錯誤."},
         {"old right", hashed, "abc", "x", "x", nullptr},
@@ -104,6 +111,10 @@
         {"new boxes differ, old right", hashed, "abc", "x", "y", "兩個新密碼不相同."},
         {"cleared", hashed, "abc", "", "", nullptr},
         {"character Big5 lacks", hashed, "abc", "é", "é", "密碼不能包含這個字."},
+        {"old in the wrong case", hashed, "ABC", "x", "x", "舊密碼錯誤."},
+        {"plain stored value, old wrong", QStringLiteral("abc"), "abd", "x", "x", "舊密碼錯誤."},
+        {"none set, new boxes differ", QString(), nullptr, "x", "y", "兩個新密碼不相同."},
+        {"none set, character Big5 lacks", QString(), nullptr, "é", "é", "密碼不能包含這個字."},
     };
     for (const Case& c : cases) {
         TPasswordForm form(nullptr);
@@ -111,22 +122,36 @@
         form.currentPassword = c.current;
         QString shown;
         ModalSeam::answer([&](QDialog&) {
-            EXPECT_TRUE(form.oldPassword->isVisible()) << c.what;
-            type(form.oldPassword, QString::fromUtf8(c.old));
+            EXPECT_EQ(form.oldPassword->isVisible(), c.old != nullptr) << c.what;
+            if (c.old) type(form.oldPassword, QString::fromUtf8(c.old));
             type(form.newPassword, QString::fromUtf8(c.first));
             type(form.verifyPassword, QString::fromUtf8(c.second));
-            // The message opens from inside the click on okButton, which does not return until the
-            // message is answered. Its callback must therefore be registered first, and shown is
-            // already filled on the line after the click.
-            if (c.message) ModalSeam::answer(noteMessage(shown));
-            form.okButton->click();
-            if (c.message) {
-                EXPECT_EQ(shown, QString::fromUtf8(c.message)) << c.what;
-                // A refusal keeps the window open with the typed text still in the boxes, so
-                // NoButton is needed to end it.
-                EXPECT_EQ(form.newPassword->text(), QString::fromUtf8(c.first)) << c.what;
-                form.NoButton->click();
+            if (!c.message) {
+                form.okButton->click();
+                return;
             }
+            // Enter in the last box is refused like okButton, in the same window.
+            for (const bool byEnter : {false, true}) {
+                const char* how = byEnter ? ", by Enter" : ", by okButton";
+                // The message opens from inside the click or key press, which does not return until
+                // the message is answered. Its callback must therefore be registered first, and
+                // shown is already filled when the click or key press returns.
+                shown.clear();
+                ModalSeam::answer(noteMessage(shown));
+                if (byEnter) {
+                    QTest::keyClick(form.verifyPassword, Qt::Key_Return);
+                } else {
+                    form.okButton->click();
+                }
+                EXPECT_EQ(shown, QString::fromUtf8(c.message)) << c.what << how;
+                if (c.old) {
+                    EXPECT_EQ(form.oldPassword->text(), QString::fromUtf8(c.old)) << c.what << how;
+                }
+                EXPECT_EQ(form.newPassword->text(), QString::fromUtf8(c.first)) << c.what << how;
+                EXPECT_EQ(form.verifyPassword->text(), QString::fromUtf8(c.second)) << c.what << how;
+            }
+            // A refusal keeps the window open, so NoButton is needed to end it.
+            form.NoButton->click();
         });
         EXPECT_EQ(form.showModal(), c.message ? mrCancel : mrOk) << c.what;
         // A refused change leaves the stored value as it was, hash included. An accepted one
@@ -134,3 +159,32 @@
         EXPECT_EQ(form.currentPassword, c.message ? c.current : QString::fromUtf8(c.first)) << c.what;
     }
 }
+
+TEST_F(PasswordFormsTest, RefusedTextsCanBeCorrectedInTheSameWindow) {
+    TPasswordForm form(nullptr);
+    form.currentPassword = storedText(u"abc");
+    QString shown;  // outlives the queued answers, which write to it
+    ModalSeam::answer([&](QDialog&) {
+        const auto expectRefused = [&](const QString& message) {
+            shown.clear();
+            ModalSeam::answer(noteMessage(shown));
+            form.okButton->click();
+            EXPECT_EQ(shown, message);
+        };
+        type(form.oldPassword, QStringLiteral("abd"));
+        type(form.newPassword, QStringLiteral("x"));
+        type(form.verifyPassword, QStringLiteral("y"));
+        expectRefused(QStringLiteral("兩個新密碼不相同."));
+        retype(form.verifyPassword, QStringLiteral("x"));
+        expectRefused(QStringLiteral("舊密碼錯誤."));
+        retype(form.oldPassword, QStringLiteral("abc"));
+        retype(form.newPassword, QStringLiteral("é"));
+        retype(form.verifyPassword, QStringLiteral("é"));
+        expectRefused(QStringLiteral("密碼不能包含這個字."));
+        retype(form.newPassword, QStringLiteral("新的"));
+        retype(form.verifyPassword, QStringLiteral("新的"));
+        form.okButton->click();
+    });
+    EXPECT_EQ(form.showModal(), mrOk);
+    EXPECT_EQ(form.currentPassword, QStringLiteral("新的"));
+}
